Gzip and Gunzip in the VGM gzip code give zlib's working memory back only where each return path remembers to do so. If growing the output buffer throws, nothing releases it, so a caller that catches the error and carries on has lost that memory. Both functions also spell out the same slicing, growing and trimming of buffers separately. Please rework them so that the zlib stream is released however the function is left, and so that the buffer handling exists once. Results, error texts, the size cap and the compressed bytes must stay as they are.

Both Gzip and Gunzip start a zlib stream in a local z_stream and then loop, and every way out has to call deflateEnd or inflateEnd by hand. Gzip does this in two places, on failure and on success. Gunzip does it in five: over the size cap, stray bytes after the end, data cut short, damaged data, and success. Those seven calls cover each return statement after a successful start, so an ordinary return does not leak.

The way out that they miss is an exception. Each turn of either loop calls out->resize(at + kChunk), and a vector that cannot get memory throws std::bad_alloc. A z_stream is a plain C struct without a destructor, so unwinding simply discards it, while the internal state that zlib allocated for it stays allocated with no pointer left to free it. The vector belongs to the caller and survives, but the zlib state is lost.

This is a plausible situation for Gunzip in particular. The command-line tool passes kLargestVgmFile as max_size, which is just under 4 GiB, so the output may legitimately grow very large before the cap stops it. A growing vector also has to hold its old and new storage together while it reallocates. A short-lived tool would hardly notice the loss, but these functions sit in library code, and a longer-lived caller that catches the exception would.

Take a stream that expands to 100,000 bytes. On the first turn Gunzip resizes the output from 0 to 65,536 bytes, and inflate fills that completely. On the second turn it asks for 131,072 bytes. If that request throws, the present code leaves the function without reaching any inflateEnd. With an owning object on the stack, the same exception still reaches the caller, but the object's destructor calls inflateEnd on the way.

The second weakness is the duplication. The steps that bound the slice by UINT32_MAX / 2, set next_in and avail_in, grow the output by kChunk, run zlib, advance in_done and trim the tail are nearly the same in both loops. The only real difference is the flush argument: deflate gets Z_FINISH once the slice reaches the end of the input, while inflate always gets Z_NO_FLUSH. A correction to the arithmetic in one loop could easily be forgotten in the other.

I will therefore put the stream, the unread input and the two zlib functions into one small local type, Stream. Its destructor ends the stream, and its Step method does one round of buffer work and returns zlib's status. The types of deflate and inflate match, and so do those of deflateEnd and inflateEnd, so function pointers taken with decltype serve both directions without a template or a virtual call. Step takes the flush value to use for the last slice, which is Z_FINISH for Gzip and Z_NO_FLUSH for Gunzip.

I considered wrapping each loop in a try block that ends the stream and rethrows. That would close the leak, but it would add an eighth and a ninth manual call to the seven already there, and it would keep both copies of the buffer code. Turning the exception into a false return with a new error text is also possible, but it would change what callers get today, so std::bad_alloc keeps propagating.

The owner has to cope with a start that fails. The stream is zero-initialized, and when deflateInit2 or inflateInit2 fails it leaves no live state behind. Calling the matching end function on such a stream just returns an error code, which the destructor ignores. This means the owner can exist before the start is attempted, and the "cannot start" returns need no special treatment.

Two lifetime rules matter here. zlib's internal state keeps a pointer back to its z_stream, so copying the owner would produce an object that zlib does not accept and a second destructor call; I will delete the copy operations. deflateSetHeader also stores a pointer to the gz_header rather than a copy. Since the stream will now end during scope cleanup, I will declare the header before the stream, so that it is destroyed after it. The comment about the Unix system number still belongs beside header.os = 3, and that value does not change.

The input position changes form. Instead of in_done counted up from zero, Stream keeps a pointer to the next unread byte and the number of bytes left. The old test in_done + in_now == size becomes in_now == left, and in_done == size becomes left == 0, so the conditions are equivalent. The bytes that zlib did not consume are offered again on the following step, just as before.

In Gunzip the order of the checks has to stay the same: first the cap, then the end of a member, then truncation, then other errors. An empty input shows that the path is preserved. Now, in_now is 0, inflate returns Z_BUF_ERROR, avail_out is still 65,536, the output shrinks back to 0 bytes, and the error is "the compressed data is cut short". With Step, left is 0 and avail_out is again 65,536, so the same message results. Similarly, a single zero byte after a complete member leaves left at 1, IsGzip rejects it, and "bytes after the end of the compressed data" is reported as it is today.

The damaged-data message reads z.msg, which belongs to the stream. The text is copied into *error before the return runs the destructor, so the order is safe. inflateReset keeps working on the same z_stream between members, and the output continues to accumulate because Step always appends at the current end of the vector.

For tests, I would pin down round trips for empty input, for content of exactly 65,536 bytes and for content slightly above that, because the boundary is where a full output chunk must not be mistaken for truncation. Two members in a row, a truncated stream, a trailing byte and a max_size one byte below the real size should each keep their present outcome. The leak itself needs an allocation failure forced during the second resize, with a leak checker confirming that the zlib state is freed. Compressing one fixed buffer before and after the rework and comparing the bytes would confirm that the .vgz output is untouched.

@@ -19,6 +19,43 @@
 constexpr int kGzipWindowBits = 15 + 16;  // the largest window, gzip wrapper
 constexpr size_t kChunk = 1 << 16;
 
+// Runs one zlib stream, deflate or inflate, over an input buffer. The destructor ends the stream,
+// so zlib's memory is freed on every way out, an exception from growing the output included.
+struct Stream {
+  // inflate and inflateEnd have the same types as deflate and deflateEnd.
+  Stream(const uint8_t* data, size_t size, decltype(&deflate) run_fn, decltype(&deflateEnd) end_fn)
+      : next(data), left(size), run(run_fn), end(end_fn) {}
+  ~Stream() { end(&z); }  // only returns an error code if the stream never started
+  // zlib's state points back at its z_stream, so the stream must stay in place.
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Offers the next slice of input, appends at most kChunk bytes to `out` and returns zlib's
+  // status. `last_flush` is passed only once the slice reaches the end of the input.
+  int Step(int last_flush, std::vector<uint8_t>* out) {
+    // Each slice is at most UINT32_MAX / 2 bytes so it fits avail_in.
+    const size_t in_now = std::min<size_t>(left, UINT32_MAX / 2);
+    z.next_in = const_cast<Bytef*>(next);
+    z.avail_in = static_cast<uInt>(in_now);
+    const size_t at = out->size();
+    out->resize(at + kChunk);
+    z.next_out = out->data() + at;
+    z.avail_out = kChunk;
+    const int status = run(&z, in_now == left ? last_flush : Z_NO_FLUSH);
+    // Whatever zlib left unread is offered again on the next step.
+    next += in_now - z.avail_in;
+    left -= in_now - z.avail_in;
+    out->resize(out->size() - z.avail_out);
+    return status;
+  }
+
+  z_stream z{};
+  const uint8_t* next;  // the first input byte not read yet
+  size_t left;          // how many input bytes are not read yet
+  decltype(&deflate) run;
+  decltype(&deflateEnd) end;
+};
+
 }  // namespace
 
 bool IsGzip(const uint8_t* data, size_t size) {
@@ -35,101 +72,71 @@
 }
 
 bool Gzip(const uint8_t* data, size_t size, std::vector<uint8_t>* out, std::string* error) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 9, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
+  // zlib keeps a pointer to the header, so it is declared first to outlive the stream.
+  gz_header header{};
+  Stream stream(data, size, deflate, deflateEnd);
+  if (deflateInit2(&stream.z, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 9,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
     *error = "cannot start the compressor";
     return false;
   }
   // The header names Unix (3) as the system whatever zlib was built for, so
   // a song gives the same .vgz bytes on every system.
-  gz_header header{};
   header.os = 3;
-  deflateSetHeader(&z, &header);
+  deflateSetHeader(&stream.z, &header);
   out->clear();
-  size_t in_done = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    // Each slice is at most UINT32_MAX / 2 bytes so it fits avail_in. Z_FINISH is passed only once
-    // the slice reaches the end of the input.
-    const size_t in_now = std::min<size_t>(size - in_done, UINT32_MAX / 2);
-    z.next_in = const_cast<Bytef*>(data + in_done);
-    z.avail_in = static_cast<uInt>(in_now);
-    const size_t at = out->size();
-    out->resize(at + kChunk);
-    z.next_out = out->data() + at;
-    z.avail_out = kChunk;
-    const bool last = in_done + in_now == size;
-    status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    // Whatever deflate left unread is offered again on the next turn, starting from the new
-    // in_done.
-    in_done += in_now - z.avail_in;
-    out->resize(out->size() - z.avail_out);
+    status = stream.Step(Z_FINISH, out);
     // Z_BUF_ERROR only means no progress was possible in this step, so it is not treated as a
     // failure.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      deflateEnd(&z);
       *error = "compression failed";
       return false;
     }
   }
-  deflateEnd(&z);
   return true;
 }
 
 bool Gunzip(const uint8_t* data, size_t size, uint64_t max_size, std::vector<uint8_t>* out,
             std::string* error) {
-  z_stream z{};
-  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) {
+  Stream stream(data, size, inflate, inflateEnd);
+  if (inflateInit2(&stream.z, kGzipWindowBits) != Z_OK) {
     *error = "cannot start the decompressor";
     return false;
   }
   out->clear();
-  size_t in_done = 0;
   for (;;) {
-    const size_t in_now = std::min<size_t>(size - in_done, UINT32_MAX / 2);
-    z.next_in = const_cast<Bytef*>(data + in_done);
-    z.avail_in = static_cast<uInt>(in_now);
-    const size_t at = out->size();
-    out->resize(at + kChunk);
-    z.next_out = out->data() + at;
-    z.avail_out = kChunk;
-    const int status = inflate(&z, Z_NO_FLUSH);
-    in_done += in_now - z.avail_in;
-    out->resize(out->size() - z.avail_out);
+    const int status = stream.Step(Z_NO_FLUSH, out);
     // The cap is checked after every chunk, so at most 64 KiB beyond max_size is ever held.
     if (out->size() > max_size) {
-      inflateEnd(&z);
       *error = "it decompresses to more than " + std::to_string(max_size) + " bytes";
       return false;
     }
     if (status == Z_STREAM_END) {
       // After a member ends, the remaining bytes must start another gzip member. If they do,
       // inflateReset decodes it into the same output; anything else is rejected.
-      if (in_done == size) break;
-      if (!IsGzip(data + in_done, size - in_done)) {
-        inflateEnd(&z);
+      if (stream.left == 0) break;
+      if (!IsGzip(stream.next, stream.left)) {
         *error = "bytes after the end of the compressed data";
         return false;
       }
-      inflateReset(&z);  // the next member
+      inflateReset(&stream.z);  // the next member
       continue;
     }
     // Once all input is consumed, free output room without a stream end means the data stops
     // partway.
-    if ((status == Z_OK || status == Z_BUF_ERROR) && in_done == size && z.avail_out != 0) {
-      inflateEnd(&z);
+    if ((status == Z_OK || status == Z_BUF_ERROR) && stream.left == 0 && stream.z.avail_out != 0) {
       *error = "the compressed data is cut short";
       return false;
     }
     if (status != Z_OK && status != Z_BUF_ERROR) {
-      inflateEnd(&z);
-      *error = std::string("damaged compressed data") + (z.msg != nullptr ? ": " : "") +
-               (z.msg != nullptr ? z.msg : "");
+      const char* msg = stream.z.msg;
+      *error = std::string("damaged compressed data") + (msg != nullptr ? ": " : "") +
+               (msg != nullptr ? msg : "");
       return false;
     }
   }
-  inflateEnd(&z);
   return true;
 }
 
